Part of what the dump tests check depends on the tag editors installed on the machine. The end-to-end frame layout is walked only for files those taggers wrote, and only with 10-byte frame headers, so a machine without taggers skips it and ID3v2.2 is left out. I want that layout checked for ID3v2.2, 2.3 and 2.4 on any machine. The same goes for an ID3v1 block beside an ID3v2 tag, comment text, an empty comment description, a named user text and a full date. The archive test should also notice a missing odd file when tagger files make up the count.

The strongest structural check in these tests is the walk inside the TaggerFiles loop. It starts at offset 10, requires each item that has an offset to begin where the previous one ended, and finally requires the last frame plus the padding to reach `tagEnd`. That catches a wrong offset, a wrong size and a wrong padding count together. It runs only on files that the fixture script could produce, though, so a machine without any of the taggers never performs it.

The walk also has the frame header size written into it, as `item["offset"].toInt() + 10 + item["size"].toInt()`. That is right for ID3v2.3 and ID3v2.4, whose frame headers take 10 bytes. An ID3v2.2 frame header is three identifier bytes and three size bytes, so the same walk would expect the second frame of a v2.2 tag 4 bytes too late. The walk therefore cannot be applied to a v2.2 file as it stands.

I move the walk into a function, `ExpectEndToEnd`, that takes the dump and the frame header size. The tagger loop calls it with 10, which gives exactly the comparisons it makes now. The function could instead work out the header size from the `version` text, but then an error in the reported version would turn into a confusing offset failure. The caller knows which version it crafted, so the caller states the size.

The new test, `FramesLieEndToEnd`, builds its tags with `Frame22`, `Frame23` and `Frame24`. The first three cases hold the same two bodies: a title of one encoding byte and 200 letters, which is 201 bytes, and an album of 3 bytes. Fifty zero bytes follow as padding. Using the same bodies across versions means the only differences between the expected offsets come from the frame headers.

The length of the title is deliberate. A size below 128 has the same bytes whether it is stored as a plain number or as a syncsafe one, so a short title could not tell the two apart. For 201, ID3v2.3 stores 00 00 00 C9 and ID3v2.4 stores 00 00 01 49. If a reader took the v2.4 bytes as a plain number it would get 329, and the test would fail on the title's size and on the album's offset.

Worked through for ID3v2.2, the title starts at 10 and the album at 10 + 6 + 201 = 217. The album ends at 217 + 6 + 3 = 226, and 50 bytes of padding put the end of the tag at 276. The present walk, with its fixed 10, would expect the album at 221 and report a failure on a correct dump. With a header size of 6 the walk agrees with the real layout.

For ID3v2.3 and ID3v2.4 the album starts at 10 + 10 + 201 = 221 and ends at 234, so the tag ends at 284. The fourth case puts an unknown `ZZZZ` frame of 9 bytes between the title and the album, without padding. `ZZZZ` then starts at 221 and the album at 240, and the tag ends at 253. This shows that a frame the reader does not know still takes its place in the layout.

The test states explicit offsets and sizes as well as calling the walk, because the walk alone has a blind spot. It skips items that have no offset, so a dump that listed no frames and counted the whole body as padding would satisfy it. Naming each expected frame closes that. Every file also has audio after the tag, so `tagEnd` and the end of the file are different numbers and one cannot pass for the other.

For the version I compare only the start of the text, such as `ID3v2.2`. The tagger checks establish `ID3v2.4.0` for files of that version, and the v2.2 text probably follows the same form. The revision digit is not what this test is about, however, so I leave it out of the expectation.

The field checks have the same dependence on the machine. The crafted COMM case looks at the language and the description but never at the comment text, which is `text` in that frame, so I add that expectation. A further crafted case holds a COMM frame with an empty description, a TXXX frame named `comment` and a TDRC frame with the full date `1980-07-25`. The fixtures probably exercise the same three shapes, but those checks wait for particular taggers to be installed.

An ID3v1 block in a file that also starts with an ID3v2 tag deserves its own crafted case. Here the tag is one TIT2 frame with a 10-byte body, so it ends at 30, and the ID3v1 comment is `Note` with a zero byte and byte 3 at its end. The two titles differ on purpose: `The Boxer` in the ID3v2 tag and `Title` in the ID3v1 block. A dump that copied one into the other would be caught, which equal titles would hide.

The archive test depends on the taggers in the opposite direction. Its guard is `ASSERT_GE(entries.size(), 3u)`, and its comment says that the tagger files add more entries where their taggers ran. If the scan dropped `odd/cut.mp3` while one or more tagger samples were stored, the count could still be three or more and the guard would pass. On a machine without taggers the same fault would fail it.

I keep that guard and add a check that each of the three odd origins occurs exactly once. The loop after it already resolves `origin` against the scanned root, so the relative path is the right key. Requiring an exact total instead would be wrong, because the number of tagger samples legitimately varies between machines.

The tagger test itself keeps its place, since only real taggers show what real taggers write, and its checks on notes and warnings stay. I considered running the walk over all the existing odd-tag cases, but several of them are malformed on purpose, for example the v2.2 frame that runs past the body, and an end-to-end rule does not suit them. The comment at the top of the file has to say that the fields and the layout are checked on crafted files too, because it currently mentions the tagger fixtures only with their dependence on an installed tagger.

@@ -3,7 +3,8 @@
  * bytes into a temporary directory with the byte builders from DumpTestSupport, runs the binary,
  * and checks the JSON objects, the text lines or the raw bytes it prints. The crafted cases cover
  * ID3v1, TAG+ and ID3v2.2 to 2.4 tags. Tagger fixtures come from a shell script and are checked
- * only where that tagger is installed. Archive tests first run a scan to produce the archive, then
+ * only where that tagger is installed; the frame layout and the kinds of field they show are checked
+ * on crafted files too, on every machine. Archive tests first run a scan to produce the archive, then
  * dump its entries. Terminal behaviour goes through script(1), because a pipe and a terminal are
  * laid out differently.
  */
@@ -61,6 +62,22 @@
 // Expected strings are built from this character, because a plain literal of the byte order mark
 // is hard to see in source.
 const QString kBom = QString(QChar(0xFEFF));  // U+FEFF
+
+// Expects the frames of a dump to lie end to end from the tag header, with the padding filling the
+// rest of the tag. frameHeader is the size of one frame header: 6 bytes in ID3v2.2, 10 in ID3v2.3
+// and ID3v2.4.
+void ExpectEndToEnd(const QJsonObject& d, int frameHeader) {
+  // Walks the frames from offset 10, the end of the tag header. Each frame must begin where the
+  // previous ended, at offset + frame header + size; items without an offset are skipped.
+  int end = 10;
+  for (const QJsonValue& item : d["items"].toArray()) {
+    if (!item.toObject().contains("offset")) continue;
+    EXPECT_EQ(item["offset"].toInt(), end) << item["id"].toString().toStdString();
+    end = item["offset"].toInt() + frameHeader + item["size"].toInt();
+  }
+  // The frames and the padding together must reach the tag end exactly, leaving no gap.
+  EXPECT_EQ(end + d["padding"].toInt(), d["tagEnd"].toInt());
+}
 
 TEST(DumpCommand, CraftedOddTags) {
   // Dates render as ISO 8601 when the locale states no preference.
@@ -294,6 +311,7 @@
          // the text.
          EXPECT_EQ(Item(d, "COMM")["language"], "eng");
          EXPECT_EQ(Item(d, "COMM")["description"], "desc");
+         EXPECT_EQ(Item(d, "COMM")["value"], "text");
          EXPECT_EQ(Item(d, "USLT")["language"], "deu");
          EXPECT_EQ(Item(d, "USLT")["description"], "Lied");
          // The APIC body is encoding, NUL-ended mime type, picture type byte 3, NUL-ended
@@ -304,6 +322,44 @@
          EXPECT_EQ(Item(d, "GEOB")["dataSize"], 3);
        },
        {"language     eng", "data size    5 bytes"}},
+      {"a comment without a description, a named user text and a full date",
+       Tag(4, Cat({Frame24("COMM", B("\x00"
+                                     "eng\0plain comment")),
+                   Frame24("TXXX", B("\x00"
+                                     "comment\0hello")),
+                   Frame24("TDRC", B("\x00"
+                                     "1980-07-25"))})),
+       [](const QJsonObject& d) {
+         // The description is there but empty: its NUL directly follows the language.
+         EXPECT_EQ(Item(d, "COMM")["language"], "eng");
+         EXPECT_EQ(Item(d, "COMM")["description"], "");
+         EXPECT_EQ(Item(d, "COMM")["value"], "plain comment");
+         EXPECT_EQ(Item(d, "TXXX")["name"], "comment");
+         EXPECT_EQ(Item(d, "TXXX")["value"], "hello");
+         // A full date without a time renders without one.
+         EXPECT_EQ(Item(d, "TDRC")["value"], "1980-07-25");
+         EXPECT_EQ(Item(d, "TDRC")["storedText"], "1980-07-25");
+       },
+       {"plain comment"}},
+      {"an ID3v2 tag at the start and an ID3v1 block at the end of one file",
+       Cat({Tag(3, Frame23("TIT2", B("\x00"
+                                     "The Boxer"))),
+            Audio(), ID3v1(std::string("Note").append(24, '\0') + std::string("\0\x03", 2), 17)}),
+       [](const QJsonObject& d) {
+         // The titles differ, so neither tag can stand in for the other.
+         EXPECT_TRUE(d["hasTag"].toBool());
+         EXPECT_EQ(Item(d, "TIT2")["value"], "The Boxer");
+         // 10 bytes of tag header, 10 of frame header and 10 of body.
+         EXPECT_EQ(d["tagEnd"], 30);
+         const QJsonObject v1 = d["id3v1"].toObject();
+         EXPECT_EQ(v1["version"], "ID3v1.1");
+         EXPECT_EQ(v1["title"], "Title");
+         EXPECT_EQ(v1["comment"], "Note");
+         EXPECT_EQ(v1["track"], 3);
+         EXPECT_EQ(v1["genre"], "Rock");
+         EXPECT_FALSE(v1.contains("tagPlus"));
+       },
+       {"ID3v1.1", "track    3", "genre    Rock (17)"}},
   };
   // Numbers the files case0.mp3, case1.mp3 and so on, so no case overwrites another.
   int n = 0;
@@ -325,6 +381,75 @@
   }
 }
 
+// The frame layout of crafted tags in each ID3v2 version; it needs no tagger.
+TEST(DumpCommand, FramesLieEndToEnd) {
+  TempDir dir;
+  struct Frame {
+    const char* id;
+    int offset, size;
+  };
+  struct Case {
+    const char* name;
+    const char* version;  // what the reported version begins with
+    Bytes tag;
+    int frameHeader;
+    std::vector<Frame> frames;
+    int padding;
+  };
+  // 201 bytes: from 128 on, a syncsafe size and a plain one are stored as different bytes.
+  const Bytes title = B(std::string(1, '\0').append(200, 'x'));
+  const Bytes album = B("\x00"
+                        "Al");
+  const Case cases[] = {
+      {"24-bit sizes in 6-byte frame headers",
+       "ID3v2.2",
+       Tag(2, Cat({Frame22("TT2", title), Frame22("TAL", album), Zeros(50)})),
+       6,
+       {{"TT2", 10, 201}, {"TAL", 217, 3}},
+       50},
+      {"plain 32-bit sizes",
+       "ID3v2.3",
+       Tag(3, Cat({Frame23("TIT2", title), Frame23("TALB", album), Zeros(50)})),
+       10,
+       {{"TIT2", 10, 201}, {"TALB", 221, 3}},
+       50},
+      {"syncsafe sizes",
+       "ID3v2.4",
+       Tag(4, Cat({Frame24("TIT2", title), Frame24("TALB", album), Zeros(50)})),
+       10,
+       {{"TIT2", 10, 201}, {"TALB", 221, 3}},
+       50},
+      {"an unknown frame between two known ones, no padding",
+       "ID3v2.4",
+       Tag(4, Cat({Frame24("TIT2", title), Frame24("ZZZZ", B("raw bytes")), Frame24("TALB", album)})),
+       10,
+       {{"TIT2", 10, 201}, {"ZZZZ", 221, 9}, {"TALB", 240, 3}},
+       0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / ("layout" + std::to_string(n++) + ".mp3");
+    // Audio follows the tag, so that the end of the tag is not the end of the file.
+    WriteFile(path, Cat({c.tag, Audio()}));
+    const QJsonObject d = DumpJson(path);
+    EXPECT_TRUE(d["version"].toString().startsWith(c.version)) << d["version"].toString().toStdString();
+    EXPECT_TRUE(d["loadError"].isNull());
+    EXPECT_FALSE(d["parseError"].toBool());
+    // The declared size leaves out the 10-byte tag header; the tag end counts it.
+    const int tagSize = static_cast<int>(c.tag.size());
+    EXPECT_EQ(d["declaredSize"].toInt(), tagSize - 10);
+    EXPECT_EQ(d["tagEnd"].toInt(), tagSize);
+    EXPECT_EQ(d["padding"].toInt(), c.padding);
+    // Each frame by name, since the walk below would not miss a frame that is not listed.
+    for (const Frame& frame : c.frames) {
+      EXPECT_EQ(Item(d, frame.id)["offset"].toInt(), frame.offset) << frame.id;
+      EXPECT_EQ(Item(d, frame.id)["size"].toInt(), frame.size) << frame.id;
+    }
+    ExpectEndToEnd(d, c.frameHeader);
+  }
+}
+
 // Files written by real taggers: the frames lie end to end from the tag header, padding
 // fills the rest, and each tagger's odd fields show.
 TEST(DumpCommand, TaggerFiles) {
@@ -388,17 +513,8 @@
     EXPECT_TRUE(d["warnings"].toArray().isEmpty());
     // Real taggers write what the reader reads as the standards say: no notes.
     EXPECT_TRUE(AllNotes(d).isEmpty()) << AllNotes(d).join("\n").toStdString();
-    // Walks the frames from offset 10, the end of the tag header. Each frame must begin where the
-    // previous ended, at offset + 10-byte frame header + size; items without an offset are
-    // skipped.
-    int end = 10;
-    for (const QJsonValue& item : d["items"].toArray()) {
-      if (!item.toObject().contains("offset")) continue;
-      EXPECT_EQ(item["offset"].toInt(), end) << item["id"].toString().toStdString();
-      end = item["offset"].toInt() + 10 + item["size"].toInt();
-    }
-    // The frames and the padding together must reach the tag end exactly, leaving no gap.
-    EXPECT_EQ(end + d["padding"].toInt(), d["tagEnd"].toInt());
+    // The taggers write ID3v2.3 or ID3v2.4, whose frame headers take 10 bytes.
+    ExpectEndToEnd(d, 10);
     c.check(d);
   }
   // Skipped, not passed, when no tagger produced a file, so a bare machine does not report
@@ -534,6 +650,11 @@
   // At least the three odd files give entries; the tagger files add more only where their taggers
   // ran.
   ASSERT_GE(entries.size(), 3u);
+  // Each odd file by its origin, since entries of tagger files could make up the number.
+  std::vector<std::string> origins;
+  for (const QJsonObject& entry : entries) origins.push_back(entry["origin"].toString().toStdString());
+  for (const char* odd : {"odd/grouped.mp3", "odd/unknown.mp3", "odd/cut.mp3"})
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), odd), 1) << "entries from " << odd;
   for (const QJsonObject& entry : entries) {
     SCOPED_TRACE(entry["entry"].toString().toStdString());
     EXPECT_EQ(entry["file"], QString::fromStdString(out / "samples"));
